The helper that reads a playlist's decimal numbers is not tested directly. Its promises about an optional plus sign, the 64-bit limit and untrimmed blanks should be pinned by tests, so that a change to number reading is caught at its source.

The comment at the top of the file says which helpers get small inputs of their own: those for byte ranges and attribute lists. parse_playlist_decimal is not among them, although the header declares it with a precise contract: an optional "+", then ASCII digits that fit 64 bits, and none for anything else, with nothing trimmed. The playlist tests probably reach it through tags that carry numbers, but a failure there points at a whole playlist instead of at the number.

I want a table for this function alone, next to the ParseByteRange table, because both functions take a short text and return an optional. The other way is to add more rows to the byte range or playlist tests. Those go through code that probably trims blanks or replaces an unreadable number with a default, so they cannot show clearly that the helper itself refuses a blank. A direct call leaves no such doubt.

The edges matter most. 18446744073709551615 is the largest 64-bit value and has to come back unchanged, while 18446744073709551616 is one more and has to give none instead of wrapping to 0. "+5" gives 5, but "+" alone has no digits and "++5" has a second sign, so both give none. "-0" gives none even though its value would fit, because a minus sign is not part of the notation. " 5" and "5 " also give none. Today no direct check states that; with the table, a helper that started trimming would return 5 for them and fail. "007" pins that leading zeros are harmless, and "0x10" that reading does not stop at the first character that is not a digit and return 0.

The failure message should put the text in quotation marks, since an empty text or one with a blank at its end is otherwise hard to recognise in the output. The opening comment has to name numbers among the helpers' inputs, or its list becomes incomplete. No include is needed, because std::numeric_limits comes from the limits header, which the file already has.

@@ -1,5 +1,5 @@
 /*
- * Feeds literal playlist texts to parse_m3u8, and small inputs to the helpers for byte ranges and
+ * Feeds playlist texts to parse_m3u8, and small inputs to the helpers for numbers, byte ranges and
  * attribute lists, then compares the results exactly. Relative addresses are resolved against the
  * one address that base() returns, so the expected URIs are spelled out in full. media_of and
  * master_of unwrap the parsed playlist. When the parse fails or gives the other kind they return
@@ -250,6 +250,23 @@
       {"18446744073709551616", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_byte_range(c.text, c.prev), c.want) << c.text;
+}
+
+TEST(ParsePlaylistDecimal, Table) {
+  // The two long rows are 2^64 - 1, the last number that fits, and 2^64. Nothing is trimmed, so a
+  // blank on either side refuses the text, and "-0" is refused for its sign although 0 would fit.
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> want;
+  } cases[] = {
+      {"0", 0}, {"007", 7}, {"+5", 5},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt}, {"+", std::nullopt}, {"++5", std::nullopt}, {"-0", std::nullopt},
+      {" 5", std::nullopt}, {"5 ", std::nullopt}, {"0x10", std::nullopt},
+  };
+  // Quoted, so that an empty text or a blank at the end shows in the failure message.
+  for (const auto& c : cases) EXPECT_EQ(parse_playlist_decimal(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(ParseM3u8, KeysAndIvs) {
